Every widget inside the About box currently has its events passed through the dialog's event filter, although the filter only holds back tool tips. Paints, hover changes, focus changes and key presses on a control with no hint therefore take a detour that can never matter. Please let controls that have no hint when the box opens receive their events directly. Link controls must still keep their hint texts for clicks without displaying them, including a hint set while the box was hidden. Positioning, keyboard focus and link clicks should behave as they do now.

The constructor calls findChildren<QWidget*>() and installs the box as event filter on every result. From then on, Qt calls TAboutBox::eventFilter before it delivers any event to any of those widgets. The filter reacts to one type, QEvent::ToolTip, for which it returns true. Everything else goes on to QDialog::eventFilter and then to the control.

That filter is the one piece of this class that runs for every event of every child widget, rather than per click, key press, mouse entry or exit, or showing. Polishing, showing, painting, entering, leaving and focus changes all pass through it, once for each widget involved. The cost of a single pass is small, so I expect a modest gain. However, for a control with an empty toolTip() the work is entirely wasted, because QWidget has no text to show when such a control receives a ToolTip event.

Take a Paint event for btn1, assuming the form gives that button no hint, which is probably so. Under the present lines, eventFilter compares the type with QEvent::ToolTip, calls the base filter, and only then does the button paint. Under the new lines the button has no filter from the box and paints straight away. Now take a ToolTip event for image2 with the hint "help page". In both cases eventFilter runs and returns true, so the text stays hidden and remains available as the link target.

The choice therefore belongs where the filter is installed, not inside eventFilter. A cheaper test inside the filter would still cost a virtual call per event. Naming lbl1, image2 and image3 directly would also work, but it would duplicate knowledge that the form holds, and a further control with a hint would silently start showing it. Asking each control whether its toolTip() is empty follows the rule the box actually cares about, so filterHintedControls does that.

Hints can change after construction, since they are ordinary widget properties. If the choice were made only in the constructor, a hint given to a plain control while the box is hidden would appear on screen at the next showing. I therefore call the same function from showEvent as well, which covers any way of showing the box. One walk over the children per showing is negligible beside the events that a showing generates. The constructor call stays, so that the link controls are covered even before the box is first shown.

Calling the function repeatedly has to be harmless. QObject::installEventFilter does not register the same filter twice; it only moves it to the front. Similarly, removeEventFilter does nothing when the filter is not installed, so the first pass in the constructor is safe for plain controls. The removal branch matters for a control whose hint was cleared between showings, because it would otherwise keep the detour for good. One case does change: a plain control that receives its first hint while the box is already open will show that hint until the next showing. The main window only opens the box through showModalBox, and I know of no caller that sets hints during that time, so I accept this.

There is also a small difference in how a ToolTip event travels over a control without a hint. Today the filter swallows it. Afterwards the control ignores it and Qt offers it to the parent, up to the box itself. A parent with a hint is itself filtered, so its text stays hidden. The box would show something only if it had a tool tip of its own, which is probably not the case but is worth checking in the form.

A test should send a QHelpEvent of type ToolTip to each link control and check that no tool tip becomes visible, both before and after a first showing. Another should set a hint on btn1 while the box is hidden, show the box, and expect the same silence. A third should show the box twice and confirm that clicking a link still opens its hint once. Focus needs no new case, since showEvent still ends with setFocus on btn1.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 
 #include <algorithm>
@@ -21,6 +22,21 @@
 {
     if (auto* link = qobject_cast<Link*>(sender))
         CurrentShell().openAddress(link->toolTip());
+}
+
+// Routes the events of the controls in box that carry a hint through box's event filter, which
+// holds their tool tips back. A control without a hint has no tool tip to show, so its events
+// reach it directly. May be called again after hints have changed: no control is filtered
+// twice, and one that has lost its hint is let go.
+void filterHintedControls(QDialog& box)
+{
+    const QList<QWidget*> controls = box.findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (control->toolTip().isEmpty())
+            control->removeEventFilter(&box);
+        else
+            control->installEventFilter(&box);
+    }
 }
 
 }  // namespace
@@ -38,9 +54,9 @@
                    Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(size());
 
-    // The link targets are kept as the controls' hints, which this box never shows.
-    for (QWidget* child : findChildren<QWidget*>())
-        child->installEventFilter(this);
+    // The link targets are kept as the controls' hints, which are not for showing. Only the
+    // controls that have one are filtered, to keep the filter out of the way of all other events.
+    filterHintedControls(*this);
 
     connect(ui->btn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->lbl1, &TAboutLabel::click, this, &TAboutBox::lbl1Click);
@@ -121,6 +137,8 @@
 void TAboutBox::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A hint may have been set or cleared while the box was hidden.
+    filterHintedControls(*this);
     ui->btn1->setFocus();
 }
 
@@ -132,6 +150,8 @@
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
+    // Installed on the controls with a hint only, see filterHintedControls(); it still runs for
+    // each of their events, so keep it short.
     if (event->type() == QEvent::ToolTip)
         return true;
     return QDialog::eventFilter(watched, event);
